The locale test runs the language choice only with neither --lang nor config.ini giving a value. It therefore says nothing about a value that names no language the programs speak, such as "fr" or "italiano". Please cover unknown values from --lang, from config.ini and from both at once. The next source should decide the language, the displayed texts should follow it, and the unknown values should be reported back as given. Where nothing unknown is given, no warning should be due. Otherwise a mistyped setting could change the operator's language, or go unreported, without a test failing.

The test body calls ChooseLanguage with std::nullopt for both the option and the config value, so the system list decides in all four present rows. After that it checks only choice.Chosen. A value that was given but names no language is never passed in, and the fields of LanguageChoice that report such a value are never read.

The rules for this case are already settled in the declaration of ChooseLanguage. The --lang value comes first, config.ini's second and the system's first language last. A value that names no language is recorded in UnknownOption or UnknownConfig, and the next rule then decides. Any text other than a language code counts as unknown, so "fr" and "italiano" both qualify. I can therefore expect exact results without any change to the program.

The case deserves a test because it can go wrong quietly. The system rule turns every language other than Italian into English, apart from the C/POSIX locale. If an unknown option were treated in the same way, "fr" on an Italian system would give English. If the unknown value were dropped instead of reported, the language could still be right, but WarningDue would return false and the mistake would go unmentioned.

I considered a separate slot that checks only the choice. It would be shorter, but it would stop at the enum, while this test goes on to install the translations and read what the widgets display. Repeating those checks in a second slot would duplicate the body. Extending the existing table lets each new row go through the same installation and the same text comparisons as the locale rows.

The table gets four more columns: option, config, unknownOption and unknownConfig. I state the expected unknown values in the rows instead of deriving them in the body, because deriving them would mean writing the recognition rule a second time inside the test. The row helper takes these four texts as one last argument with a default, so the four locale rows stay exactly as they are and pass null strings for all of them.

A null QString in the option or config column means that nothing was given, and the body turns it into std::nullopt before the call. I prefer this to a column of std::optional<QString>, since the other text columns are already QString and no further metatype question arises. The convention cannot express an optional that holds a null string, but no row needs one. I leave an empty --lang value out, because none of these rows is about it.

Take the row with option "fr", config "en" and locale it_IT. Today the option and config cannot be expressed, and the same locale with two std::nullopt arguments gives Language::Italian. With the new columns the call receives "fr" and "en", so the expected language is Language::English and the widgets should show "Look in:" and "Cancel". UnknownOption should hold "fr", UnknownConfig should be unset, and WarningDue should be true. This row is useful because neither the system language nor the default value of Chosen would give English.

The other three rows cover the remaining ways a value can fail. Option "fr" with it_IT must stay Italian, which catches an unknown option being taken for a foreign system language. Config "italiano" with en_US must give English, which catches a lookup that matches only the first letters "it". Option "fr" and config "italiano" with de_DE must fall through both rules to English, and both texts must be reported.

For the reports I compare value_or(QString()) with the expected text, so that a failure prints the two strings. QCOMPARE treats a null and an empty QString as equal, so that comparison alone would not notice an optional that is set but empty. The WarningDue check closes this gap for the locale rows: it must be false there, and it is false only when both optionals are unset. In the new rows it must be true. The locale rows thus gain a check of their own, that a run with nothing given leads to no warning.

Two comments in the body stop being true once values can be given: the one saying that neither --lang nor config.ini says anything, and the one about both nullopt arguments. I reword them along with the opening comment, which at present describes the system list as used only when no choice is given. The existing check on the chosen language stays, and the added ones sit directly after it, so a wrong choice or report fails before any translation is installed. The new rows that expect Italian need Qt's Italian file just as the present ones do, so they probably add no new requirement for the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Tests that the language chosen from the system locale installs both Qt's and the program's
  * translations. ChooseLanguage picks a Language from a system language list when no command-line
- * or config choice is given. Translations installs the Qt file and the program file for that
+ * or config choice is given, or when those given name no language the programs speak. It reports
+ * such unknown values back. Translations installs the Qt file and the program file for that
  * language. ReadQtTexts builds a widget-form file dialog and a line-edit context menu, then reads
  * their texts, so the check covers what Qt actually displays. The last slot shows that a
  * qtbase_it.qm beside the executable is preferred over Qt's folder, and that its texts go away
@@ -96,34 +97,73 @@
     // The readError column is the program's own text with an empty path, so it is just the prefix
     // with its trailing space.
     QTest::addColumn<QString>("readError"); // the program's own text
+    // What --lang and config.ini give, then those of the two that name no language. A null string
+    // stands for no value.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("unknownOption");
+    QTest::addColumn<QString>("unknownConfig");
 
     const QStringList italian { QStringLiteral("Cerca in:"), QStringLiteral("&Nome del file:"),
         QStringLiteral("Annulla"), QStringLiteral("Ann&ulla"), QStringLiteral("Seleziona tutto"),
         QStringLiteral("Impossibile leggere il file ") };
     const QStringList english { QStringLiteral("Look in:"), QStringLiteral("File &name:"), QStringLiteral("Cancel"),
         QStringLiteral("&Undo"), QStringLiteral("Select All"), QStringLiteral("Cannot read the file ") };
-    const auto row = [](const char *name, const QString &locale, Language language, const QStringList &texts) {
+    // The last four columns. The rows about the locale alone leave them all null.
+    struct GivenValues
+    {
+        QString option;
+        QString config;
+        QString unknownOption;
+        QString unknownConfig;
+    };
+    const auto row = [](const char *name, const QString &locale, Language language, const QStringList &texts,
+                         const GivenValues &given = GivenValues()) {
         QTest::newRow(name) << locale << language << texts.at(0) << texts.at(1) << texts.at(2) << texts.at(3)
-                            << texts.at(4) << texts.at(5);
+                            << texts.at(4) << texts.at(5) << given.option << given.config
+                            << given.unknownOption << given.unknownConfig;
     };
     // Italian and the C locale lead to Italian. English and German lead to English.
     row("Italian locale", QStringLiteral("it_IT"), Language::Italian, italian);
     row("C locale", QStringLiteral("C"), Language::Italian, italian);
     row("English locale", QStringLiteral("en_US"), Language::English, english);
     row("German locale", QStringLiteral("de_DE"), Language::English, english);
+
+    // A value that names no language gives way to the next rule: --lang, config.ini, the system.
+    const QString french = QStringLiteral("fr");
+    const QString word = QStringLiteral("italiano"); // the language's name, not its code
+    row("unknown option, Italian locale", QStringLiteral("it_IT"), Language::Italian, italian,
+        { french, QString(), french, QString() });
+    row("unknown option, English config", QStringLiteral("it_IT"), Language::English, english,
+        { french, QStringLiteral("en"), french, QString() });
+    row("unknown config, English locale", QStringLiteral("en_US"), Language::English, english,
+        { QString(), word, QString(), word });
+    row("unknown option and config, German locale", QStringLiteral("de_DE"), Language::English, english,
+        { french, word, french, word });
 }
 
 void TstTranslations::languageOfTheLocale()
 {
     QFETCH(QString, locale);
     QFETCH(Language, language);
-
-    // As start-up chooses, neither --lang nor config.ini saying anything.
+    QFETCH(QString, option);
+    QFETCH(QString, config);
+    QFETCH(QString, unknownOption);
+    QFETCH(QString, unknownConfig);
+
+    // As start-up chooses: --lang, then config.ini, then the system's languages.
     const QStringList system
         = locale == QLatin1String("C") ? QStringList { QStringLiteral("C") } : QLocale(locale).uiLanguages();
-    // Both nullopt arguments leave the choice to the system list alone.
-    const LanguageChoice choice = ChooseLanguage(std::nullopt, std::nullopt, system);
+    const auto valueOf = [](const QString &text) {
+        return text.isNull() ? std::nullopt : std::optional<QString>(text);
+    };
+    // Two nullopt arguments leave the choice to the system list alone, and so do two unknown values.
+    const LanguageChoice choice = ChooseLanguage(valueOf(option), valueOf(config), system);
     QCOMPARE(choice.Chosen, language);
+    // An unknown value is reported as it was given. Without one, no warning is due.
+    QCOMPARE(choice.UnknownOption.value_or(QString()), unknownOption);
+    QCOMPARE(choice.UnknownConfig.value_or(QString()), unknownConfig);
+    QCOMPARE(choice.WarningDue(), !unknownOption.isNull() || !unknownConfig.isNull());
 
     Translations translations;
     translations.Install(choice.Chosen);
